The blocking pool tests repeat themselves. Two of them build the same release promise, shared future and counters by hand to keep pool threads busy, so the intent of each test is buried in setup. Three of them also create a pool that is deliberately never destroyed, with a comment blaming detached threads, although a pool is allowed to go while its threads are still running. Please state the held-job setup once and let these tests own their pools normally. Every existing check, pool size, keep-alive and job count should stay as it is.

The test for growth and the test for a pool that goes early need the same thing: jobs that occupy a thread until the test says otherwise. Each builds it from a `std::promise<void>`, a `std::shared_future<void>` and one or two atomic counters, then posts a loop of lambdas that count themselves in and wait. The two copies differ only in the counters: the first has `running`, while the second has `started` and `finished`. A reader has to compare the lambdas to find out that they do the same job.

The second repetition is `static BlockingPool& pool = *new BlockingPool(...)`, which appears three times with the same remark that the pool is never destroyed because its threads are detached. That reason does not hold for the class as it is declared. Its header says that the threads share the pool's state rather than the pool itself, that a pool may go while they run, and that they then finish the job in hand and end. The last test relies on exactly this, since it uses a local pool that leaves its scope while two jobs are still waiting.

So I make two simplifications that belong together. A small `HeldJobs` class owns the promise, the future and the counters, and posts a given number of waiting jobs to a pool. The three leaked pools become ordinary locals. With both in place, the opening of each test says what pool it uses and what work it puts there, and little else.

I considered a helper that returns a leaked pool, because it would remove the repeated comment with very little movement. It would, however, keep a workaround that the class does not need, and it would suggest to the next author that destroying a pool is dangerous. I also considered a fixture, but the tests want different caps and keep-alive times, and only two of them need held jobs. A plain class in the anonymous namespace fits better.

The lifetime of the counters deserves care. In the early-destruction test the present lambdas capture `started` and `finished` by reference, and the `ASSERT_TRUE` can leave the test before `release` is set. The promise is then destroyed unsatisfied, which makes the shared future ready, so a waiting job could wake and increment a counter that no longer exists. In `HeldJobs` each job holds its own `std::shared_ptr` to both counters and its own copy of the future, so a job may safely outlive the object. This matters only when a check has already failed, but a failing test should report its failure rather than corrupt the stack.

I keep the promise as a direct member instead of sharing it with the jobs. If the jobs owned it too, leaving a test without calling `release()` would keep them waiting on a promise that they themselves keep alive. With the promise owned only by `HeldJobs`, its destruction still wakes them. `released_` is declared after `release_`, because its initializer takes the future from that promise.

Take the growth test with its cap of 64 and its keep-alive of 100ms. Today the loop posts 20 lambdas, `running` reaches 20, `pool.threads()` is expected to be 20, and after `release.set_value()` the test waits for the thread count to reach 0. With the new lines, `jobs.post_to(pool, 20)` posts 20 jobs, `jobs.started()` reaches 20, and the same two thread counts are checked around `jobs.release()`. The one difference is that these jobs also count themselves as finished, which this test does not need to read.

In the early-destruction test the cap is 2 and two held jobs are posted. `started` reaches 2 today, and `jobs.started()` reaches 2 afterwards, so the third job still queues behind them and is still dropped when the scope closes. `dropped.use_count()` is still expected to be 1 at that point. Since `jobs` is declared outside the scope of the pool, `release()` can still be called after the pool has gone, and `finished()` is then expected to reach 2 with `*dropped` still 0.

For the test with the cap of 2 and ten short jobs, I declare `done` before `pool`. Locals are destroyed in reverse order, so the pool goes first and drops anything still queued before the counter disappears. When the test passes, all ten jobs have already counted themselves, so the order makes no difference to the result. The reuse test needs nothing beyond the local pool, because its pool stays in scope for all 50 iterations.

No new test case is needed, because the existing checks already pin down the behaviour that must survive: growth to 20 threads and back to none, reuse of an idle thread, the cap, and the dropped job. Ending three more tests with a normal destruction also exercises that path a little more often. The new class uses `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here rather than depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/blocking_pool.hpp"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts jobs that hold their threads until release(), and counts those that started and finished.
+// The jobs share the counters, so they may outlive this object.
+class HeldJobs {
+public:
+    void post_to(BlockingPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            pool.post([released = released_, started = started_, finished = finished_] {
+                ++*started;
+                released.wait();
+                ++*finished;
+            });
+        }
+    }
+    void release() { release_.set_value(); }
+    int started() const { return started_->load(); }
+    int finished() const { return finished_->load(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+};
 
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -21,25 +47,17 @@
 }
 
 TEST(BlockingPool, GrowsAThreadForEveryJobThatFindsNoneFreeAndLetsIdleOnesGo) {
-    // Lives as long as the process: its threads are detached and may still be finishing.
-    static BlockingPool& pool = *new BlockingPool(64, 100ms);  // never destroyed: its threads are detached
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running{0};
-    for (int i = 0; i < 20; ++i) {
-        pool.post([released, &running] {
-            ++running;
-            released.wait();
-        });
-    }
-    EXPECT_TRUE(eventually([&] { return running.load() == 20; }));
+    BlockingPool pool(64, 100ms);
+    HeldJobs jobs;
+    jobs.post_to(pool, 20);
+    EXPECT_TRUE(eventually([&] { return jobs.started() == 20; }));
     EXPECT_EQ(pool.threads(), 20u);
-    release.set_value();
+    jobs.release();
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
 TEST(BlockingPool, ReusesAnIdleThreadBeforeMakingAnother) {
-    static BlockingPool& pool = *new BlockingPool(64, 5s);  // never destroyed: its threads are detached
+    BlockingPool pool(64, 5s);
     for (int i = 0; i < 50; ++i) {
         std::promise<void> done;
         pool.post([&done] { done.set_value(); });
@@ -50,8 +68,8 @@
 }
 
 TEST(BlockingPool, JobsBeyondTheCapWaitForAThread) {
-    static BlockingPool& pool = *new BlockingPool(2, 5s);  // never destroyed: its threads are detached
     std::atomic<int> done{0};
+    BlockingPool pool(2, 5s);
     for (int i = 0; i < 10; ++i) {
         pool.post([&done] {
             std::this_thread::sleep_for(5ms);
@@ -63,27 +81,18 @@
 }
 
 TEST(BlockingPool, APoolCanGoWhileItsThreadsWorkAndItsQueuedJobsAreDroppedUnrun) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
+    HeldJobs jobs;
     auto dropped = std::make_shared<int>(0);
     {
         BlockingPool pool(2, 5s);
-        for (int i = 0; i < 2; ++i) {
-            pool.post([released, &started, &finished] {
-                ++started;
-                released.wait();
-                ++finished;
-            });
-        }
-        ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+        jobs.post_to(pool, 2);
+        ASSERT_TRUE(eventually([&] { return jobs.started() == 2; }));
         pool.post([dropped] { ++*dropped; });   // queued behind the two: the cap is reached
     }
     // The pool is gone; its threads still run their jobs, then end without touching it.
     EXPECT_EQ(dropped.use_count(), 1) << "the queued job was dropped with the pool";
-    release.set_value();
-    EXPECT_TRUE(eventually([&] { return finished.load() == 2; }));
+    jobs.release();
+    EXPECT_TRUE(eventually([&] { return jobs.finished() == 2; }));
     EXPECT_EQ(*dropped, 0);
 }
 
